Let sound previews play MIDI files that come in a RIFF wrapper, the usual form of `.rmi` files. Such a file holds an ordinary standard MIDI file, but it starts with "RIFF" instead of "MThd". Today it is therefore not taken as MIDI: it goes to libsndfile, which cannot play it, and the file check does not recognise it either. `DecodeSound` should render the wrapped music just as it renders the same music in a plain MIDI file, and `RecognisedSoundFile` should accept files with the RIFF MIDI header. Plain MIDI files and ordinary WAV files must behave as before.

The choice of decoder rests on `IsMidi`, which compares the first four bytes with "MThd". `DecodeSound` sends a match to `DecodeMidi` and everything else to `DecodeWithSndfile`. `RecognisedSoundFile` reads the same four bytes and otherwise leaves the decision to libsndfile. A RIFF MIDI file fails the comparison because its first four bytes are "RIFF", although a complete standard MIDI file sits a few bytes further in. libsndfile reads sampled audio and has no synthesiser, so it almost certainly refuses a RIFF file whose form type is "RMID".

Take the simplest such file: "RIFF", a four-byte size, "RMID", then a chunk named "data" with its own four-byte size, and the MIDI bytes from offset 20. At present `IsMidi` is false, the bytes reach libsndfile, and the result is probably an empty optional. With the change, the walk starts at offset 12, reads the chunk header there, finds the name "data" and hands the bytes from offset 20 to `DecodeMidi`. The player then gets the same bytes that it would get from the plain file.

The test for the wrapper has to look at the form type at offset 8 and not only at "RIFF", because WAV files start with "RIFF" too. `IsRiffMidi` therefore needs twelve bytes and checks both names. A WAV file has "WAVE" at offset 8, fails this test and still reaches libsndfile. A plain MIDI file matches `IsMidi` first, so `FindMidi` returns its pointer and size untouched.

I could search the bytes for "MThd" and start there, which would be shorter. However, those four letters could also occur inside a text chunk that precedes the music, and the search would give no end for the MIDI data. Passing the whole wrapper to FluidSynth would depend on whether the installed version understands RIFF, which I would have to check for each version. Walking the chunks is only a small loop, and it keeps the decision in this code.

The walk has to skip chunks that come before "data", such as a LIST chunk with a title. RIFF pads a chunk of odd length with one byte that its size does not count. If a LIST chunk states 5 bytes, its contents start at offset 20, and the next chunk header is at offset 26, not 25. The MIDI bytes then start at offset 34. Without the padding rule the walk would read a shifted name and miss the music.

Sizes in the file are only claims, so each one is limited to the bytes that remain after the chunk header. The step to the next chunk is limited in the same way, which keeps `at` from passing `size` and makes the unsigned subtraction `size - at` safe. A file cut off in the middle of its "data" chunk therefore passes on what is left, and FluidSynth judges it. If the "data" chunk does not begin with "MThd", or there is no such chunk, `FindMidi` returns nothing and the bytes go to libsndfile as they do now.

`RecognisedSoundFile` has to change along with the decoder, because the sound form uses it to check a chosen file, while the preview calls `DecodeSound` on the bytes. It now reads twelve bytes instead of four and accepts either header. It does not walk the chunks, so a damaged RIFF MIDI file can be recognised and still fail to decode. That is already so for a file that merely starts with "MThd", and it keeps the check cheap. A file shorter than twelve bytes simply gives a shorter `head`, and both tests compare the size first.

A test should wrap a small valid MIDI file and expect the same frame count from `DecodeSound` as for the bare bytes. A second case should put an odd-length chunk before "data", since that pins down the padding. I would also check that `RecognisedSoundFile` accepts the wrapped file, that a WAV file still decodes, and that an "RMID" file without a "data" chunk gives an empty result.

@@ -1,7 +1,7 @@
 /*
- * Turns a sound file's bytes into interleaved float samples for previewing. Bytes that begin with
- * the MIDI header are played by a FluidSynth player into a synth loaded with a sound font. All
- * other bytes go to libsndfile, which reads them from memory through virtual-IO callbacks that
+ * Turns a sound file's bytes into interleaved float samples for previewing. A standard MIDI file,
+ * plain or inside a RIFF wrapper (.rmi), is played by a FluidSynth player into a synth loaded with
+ * a sound font. All other bytes go to libsndfile, which reads them through virtual-IO callbacks that
  * move a cursor in an RMemoryFile. Both decoders grow the sample vector in fixed chunks and stop
  * at kMaxPreviewFrames. Accepted applies the same rate and channel limits to DecodeSound and
  * RecognisedSoundFile, and WithChannels then reshapes the result to the one or two channels a
@@ -95,6 +95,49 @@
 // A shorter input is never MIDI, which also keeps memcmp within the data.
 bool IsMidi(const std::uint8_t* data, std::size_t size) {
   return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// A RIFF file starts with "RIFF", a 32-bit size and its form type; each chunk after that starts
+// with a four-letter name and a 32-bit little-endian size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkBytes = 8;
+
+// WAV files are RIFF files too, so the form type decides.
+bool IsRiffMidi(const std::uint8_t* data, std::size_t size) {
+  return size >= kRiffHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// A standard MIDI file within bytes that the caller owns.
+struct RMidiBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The whole input for a plain MIDI file, the contents of the "data" chunk for a wrapped one, and
+// empty for anything else. Stated chunk sizes are clamped to the bytes left, so `at` never passes
+// `size`.
+std::optional<RMidiBytes> FindMidi(const std::uint8_t* data, std::size_t size) {
+  if (IsMidi(data, size)) {
+    return RMidiBytes{data, size};
+  }
+  if (!IsRiffMidi(data, size)) {
+    return std::nullopt;
+  }
+  std::size_t at = kRiffHeaderBytes;
+  while (size - at >= kRiffChunkBytes) {
+    const std::uint8_t* chunk = data + at;
+    at += kRiffChunkBytes;
+    const std::size_t stated = std::size_t{chunk[4]} | (std::size_t{chunk[5]} << 8) |
+                               (std::size_t{chunk[6]} << 16) | (std::size_t{chunk[7]} << 24);
+    const std::size_t length = std::min(stated, size - at);
+    if (std::memcmp(chunk, "data", 4) == 0 && IsMidi(data + at, length)) {
+      return RMidiBytes{data + at, length};
+    }
+    // A chunk of odd length is followed by one byte of padding that its size leaves out.
+    at += std::min(length + length % 2, size - at);
+  }
+  return std::nullopt;
 }
 
 std::optional<RPcm> DecodeWithSndfile(const std::uint8_t* data, std::size_t size) {
@@ -224,22 +267,23 @@
   if (data == nullptr || size == 0) {
     return std::nullopt;
   }
-  if (IsMidi(data, size)) {
-    return DecodeMidi(data, size, midiRate, soundFont);
+  if (const auto midi = FindMidi(data, size)) {
+    return DecodeMidi(midi->data, midi->size, midiRate, soundFont);
   }
   return DecodeWithSndfile(data, size);
 }
 
-// Only four bytes are read for the MIDI test; any other file is opened by libsndfile to parse its
-// header, and the handle closes when the temporary is destroyed.
+// Only the twelve bytes of a RIFF header are read for the MIDI tests; any other file is opened by
+// libsndfile to parse its header, and the handle closes when the temporary is destroyed.
 bool RecognisedSoundFile(const QString& fname) {
   QFile file(fname);
   if (!file.open(QIODevice::ReadOnly)) {
     return false;
   }
-  const QByteArray head = file.read(4);
-  if (IsMidi(reinterpret_cast<const std::uint8_t*>(head.constData()),
-             static_cast<std::size_t>(head.size()))) {
+  const QByteArray head = file.read(kRiffHeaderBytes);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.constData());
+  const auto size = static_cast<std::size_t>(head.size());
+  if (IsMidi(bytes, size) || IsRiffMidi(bytes, size)) {
     return true;
   }
   SF_INFO info{};
